Drawing a converted picture for the page does more work per pixel than it needs to. For each pixel of the padded size it tests whether the position lies inside the picture, works out the row's address again and takes the colour apart into bytes. A picture may have up to 2^24 drawn pixels, so this adds up while the user waits. Rework the drawing so that this work is done once per row or once per value instead. The bytes the page receives must stay the same, including the padding on the right and below.

DrawPicture fills picture.rgba with 4 bytes a pixel, for a width and height that may be larger than the picture because tiles or frames pad it. The present loop visits each position of the padded size and treats them all alike. It asks whether y is below imgheight and x below imgwidth, and takes the byte from PictureRow(y)[x] if so, or 0 if not. It then looks up a uint32_t in colours and shifts it apart into red, green and blue before storing them with an alpha of 255.

Most of that is repeated for no gain. The answer to the y test is the same along a whole row, and the answer to the x test changes at most once in a row. PictureRow multiplies y by imgwidth each time it is called, although y is fixed in the inner loop. The shifts give the same bytes whenever the same value comes up, and there are only 256 values. MOST_DRAWN allows 2^24 pixels, which is 16,777,216 rounds of the inner loop.

I cannot count on the compiler to hoist this work out of the loop. The output pointer p is a uint8_t*, and a store through such a pointer may alias any object. imgwidth, imgheight and imgbuffer are globals, so after each store the compiler has to assume that they may have changed, and will probably load them again for the next pixel. Passing the row pointer and the count as parameters removes that doubt, because the loop then works on values of its own.

The structure I want follows the shape of the data. Each picture row is a run of imgwidth values followed by a run of padding of width minus imgwidth pixels. Below the last row there is one more run of padding, height minus imgheight rows of the full width. Two small functions cover this: DrawValues looks values up and DrawPadding repeats one pixel. Both return the end of what they wrote, so p moves on from run to run without a separate offset calculation.

For the colours I build the table with the four bytes already in memory order, as a std::array of four uint8_t for each value. Keeping the uint32_t table and packing the bytes into one word would also save the shifts, but it would tie the code to the byte order of the machine. With byte arrays and a memcpy of 4 there is no such question, and a fixed copy of four bytes normally compiles to a single load and store. ScreenColour stays as it is and remains the one place that decides which colour a value gets; PixelsOf only calls it for the 256 values.

A 10 x 10 picture cut into 8 x 8 tiles shows the difference. RoundUp makes it 16 x 16, so the present code goes round the inner loop 256 times and tests the position every time. At y = 0, x = 12 the x test fails and the pixel gets colours[0]. The new code draws ten rows of 10 values and 6 pixels of padding, which is 160 pixels, and then 6 times 16, or 96, pixels of padding below. That is again 256 pixels, and the one at x = 12 in row 0 is pixels[0], the same colour. If value 0 has the colour 0x996600, both versions store the bytes 0x99, 0x66, 0x00 and 255 there.

Padding is the case to be careful with. It has to be the pixel of value 0 and not a fixed background, because value 0 may have a colour of its own from the options; taking pixels[0] keeps that. When the picture is already a whole number of tiles, or of frames where a frame size is given, or is not tiled, both padding counts are 0 and DrawPadding writes nothing. The counts cannot be negative, since RoundUp never returns less than the value it is given for a positive unit. I compute them in int64_t, like width and height, so that the product for the area below does not depend on a 32-bit type.

The size calculation, the limit and the resize of picture.rgba stay as they are, so a picture that is too large is still not drawn. The signature of DrawPicture does not change either, so the page's entry is unaffected. The comment above DrawPicture should say where the padding goes, because the code now relies on that order. The new code needs array and cstring from the standard library.

A test should pin the exact bytes of rgba for a small picture that needs padding on both sides, with a colour for index 0 that differs from the default background. It should check a pixel inside the picture, one to the right of it, one below it and the last one, since a wrong count in any run would shift everything after it. A second case with no padding would confirm that the last row ends exactly at the end of the buffer.

@@ -1,6 +1,9 @@
 // imgtrell's half of the page's entry: its main's run, everything kept,
 // and the picture as the screen draws it, from the picture the conversion
 // leaves (picture.h) and its options.
+#include <array>
+#include <cstring>
+
 #include "convert.h"
 #include "page.h"
 #include "picture.h"
@@ -30,14 +33,47 @@
     return pal[value] & 0xFFFFFF;
 }
 
+// A pixel as the page takes it, its bytes red, green, blue and alpha; and
+// one for each value a pixel's byte can have.
+using ScreenPixel = std::array<uint8_t, 4>;
+using ScreenPixels = std::array<ScreenPixel, 256>;
+
+// The pixel each value is drawn as: its ScreenColour, opaque.
+static ScreenPixels PixelsOf(const Options& options)
+{
+    ScreenPixels pixels;
+    for (size_t v = 0; v < pixels.size(); v++) {
+        const uint32_t rgb = ScreenColour(options, uint8_t(v));
+        pixels[v] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+    }
+    return pixels;
+}
+
 static int64_t RoundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
 
 // The most pixels drawn: a picture read with a larger --max-pixels is not
 // (its 4 bytes a pixel could take what memory the module has left).
 const uint64_t MOST_DRAWN = uint64_t(1) << 24;
 
+// Draws count values at p, each as its pixel; returns the end.
+static uint8_t* DrawValues(uint8_t* p, const uint8_t* values, int64_t count, const ScreenPixels& pixels)
+{
+    for (int64_t x = 0; x < count; x++, p += 4)
+        std::memcpy(p, pixels[values[x]].data(), 4);
+    return p;
+}
+
+// Draws count times the same pixel at p; returns the end.
+static uint8_t* DrawPadding(uint8_t* p, int64_t count, const ScreenPixel& pixel)
+{
+    for (int64_t x = 0; x < count; x++, p += 4)
+        std::memcpy(p, pixel.data(), 4);
+    return p;
+}
+
 // The picture converted, padded to whole tiles or frames as the tiles'
-// layout pads it (with 0), each pixel in its colour; none when too large.
+// layout pads it (with 0, on the right of each row and below the last),
+// each pixel in its colour; none when too large.
 static void DrawPicture(const Options& options, PagePicture& picture)
 {
     int64_t width = imgwidth, height = imgheight;
@@ -53,15 +89,14 @@
         return;
     picture.width = int32_t(width), picture.height = int32_t(height);
     picture.rgba.resize(size_t(width) * size_t(height) * 4);
-    uint32_t colours[256];
-    for (int v = 0; v < 256; v++)
-        colours[v] = ScreenColour(options, uint8_t(v));
+    const ScreenPixels pixels = PixelsOf(options);
+    const int64_t right = width - imgwidth, below = height - imgheight;
     uint8_t* p = picture.rgba.data();
-    for (int64_t y = 0; y < height; y++)
-        for (int64_t x = 0; x < width; x++, p += 4) {
-            const uint32_t rgb = colours[y < imgheight && x < imgwidth ? PictureRow(y)[x] : 0];
-            p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb), p[3] = 255;
-        }
+    for (int64_t y = 0; y < imgheight; y++) {
+        p = DrawValues(p, PictureRow(y), imgwidth, pixels);
+        p = DrawPadding(p, right, pixels[0]);
+    }
+    DrawPadding(p, below * width, pixels[0]);
 }
 
 void RunProgram(int argc, char** argv, bool picture, PageRun& run)
